The production house tests repeat their set-up. The Overload element is written out in full for each definition case, and three of the faulty rows, like the one with a zero DeltaTimePart, also carry a different ClicksNum from the good element, although each row is meant to change one part. Three tests also build the same loaded level with one melt house, and one of them uses the house without checking that it exists. State this set-up once, let each of those rows differ in its own attribute only, and check the house in all three tests. No existing check may be lost.

Two pieces of set-up are copied around in these tests. The first is the Overload element of a level record. It is written once as goodOverload, five more times in the rows of the definition test, and once again in the test of the converted level times. The second is a level with the single House entry "PosIndex='0' Type='0' Upgrade='1' MaxUp='3'", which three tests start, build and load with the same statements.

The copies of the Overload element have already drifted apart. goodOverload has ClicksNum='4', while the rows for RedThresoldPart, RecoverySpeed and both DeltaTimePart values have ClicksNum='3'. A reader who wants to know what such a row tests must compare five attributes by eye, and finds two differences where the name of the row promises one. Both 3 and 4 are probably good values, so the rows do not fail for the wrong reason today, but nothing in the text makes that clear.

Take the row "RedThresoldPart 0". Its third level now gets ClicksNum='3', DeltaTimePart='0.5', RedThresoldPart='0' and RecoverySpeed='0.4', so it differs from goodOverload in ClicksNum as well as in RedThresoldPart. After the change the same row gets ClicksNum='4', DeltaTimePart='0.5', RedThresoldPart='0' and RecoverySpeed='0.4'. The zero is then the only difference, and the expected text is still "Overload loading error.".

I want the good values in one place and a way to replace exactly one of them. A small struct, sOverloadParts, holds the four attributes that the tests vary or rely on, each with its good value as the default. The function overloadXml turns it into the element. ClicksNumMax is '9' in all the copies and no row changes it, so it stays as fixed text inside that function.

An obvious alternative is a function that takes the attribute name as a string and swaps its value. I decide against it because of the row "DeltaTimePart 0", which expects the definition to load. A misspelled name would leave the good element untouched, the definition would load, and the row would pass without testing anything. With a pointer to a member of sOverloadParts, a misspelled attribute does not compile.

Inside the definition test, a lambda withOverload takes that member pointer and the value, and returns the finished sHouseParts through the existing parts and levelsWith lambdas. Each of the five rows then fits on one line with its name, its attribute and its expected message. The row "no Overload" keeps its call of levelsWith with an empty string, because it needs the element to be absent and not altered.

The two explanations inside the rows are worth keeping. One says why a zero ClicksNum must be refused before the division, the other why a zero DeltaTimePart is accepted although -0.5 is not. They move above their rows and keep their meaning. levelsWith no longer needs a capture, since the good element now comes from a function at namespace scope.

The test of the converted times needs more care. The DeltaTimePart it expects depends on ClicksNum being 4 and the fraction being 0.5. If it simply took the defaults, somebody who later changed a default would break it without seeing why. So this test sets clicksNum and deltaTimePart itself, with a comment giving the reason, and takes only the other two from the defaults. The element it produces is the same as today. For the level with index 2, MaxProductionTime is 4, so the stored value is 4 / 4 x 0.5 = 0.5 both before and after.

For the loaded level I use a struct, sMeltLevel, that owns the world and has the level and the house beside it. A function that returned only the house would still leave each test to declare the world with the right House text, which is the part most worth stating once. The struct can also be unpacked with a structured binding into world, level and melt, so the rest of each test body keeps the names it uses now.

The order of the members matters in that struct. Members are initialised in the order of their declaration, so world is complete before level is set by loadLevel, and level is set before melt is looked up. loadLevel makes the same three calls in the same order as the tests do today: start, build and load. Because world is a member and is constructed in place, nothing has to be copied or moved.

The binding is by reference, with auto&, so that the tests work on the members of the struct itself. A plain auto would copy the struct and with it the world, which is certainly not wanted. The struct object is a local variable of the test, so the world lives to the end of the test body, as the local world does now.

The tests differ in one respect that I want to remove as well. ARunTakesItsGoodsWorksAndDropsItsResults and AFlightShowsOnlyTheProductItNamed assert that melt is not null right after the lookup. ResultsAndArrivalsForGoneTargetsDoNothing does not, and goes on to melt->clicked() after forty frames. If the level ever failed to place the house, that test would dereference a null pointer and probably end the whole test program, where the other two would report a plain failure.

I therefore add the same ASSERT_NE there. It cannot be placed in the constructor of sMeltLevel, because the ASSERT macros return from the enclosing function and so are not usable in a constructor. It would also stop only the helper and not the test. Each test keeps its own assertion, and a comment at the member says when it is null. The new assertion holds today, since the first test asserts the same thing for the same House entry.

No production code is involved, and every existing expectation stays as it is. The thing to verify is that the four faulty Overload rows still throw "Overload loading error." and that the zero DeltaTimePart row still loads with ClicksNum at 4. The good element already uses 4 and the "plain" row probably covers a definition with such values, so I expect no surprise there.

@@ -44,6 +44,40 @@
 // before it calls computeBatchCount. The table has PET_NONE + 1 entries, which keeps a lookup of
 // PET_NONE itself inside the array.
 UInt countAnimals(ePet _kind) { return g_animals[_kind]; }
+
+// The attributes of a level's Overload element as they stand in the XML. Every default is a good
+// value, so a case sets only the attribute it is about.
+struct sOverloadParts {
+    const char* clicksNum = "4";
+    const char* deltaTimePart = "0.5";
+    const char* redThresoldPart = "0.3";
+    const char* recoverySpeed = "0.4";
+};
+
+// The Overload element with the given attributes; without an argument, a good one.
+std::string overloadXml(const sOverloadParts& _parts = sOverloadParts()) {
+    return std::string("<Overload ClicksNumMax='9' ClicksNum='") + _parts.clicksNum + "' DeltaTimePart='" +
+           _parts.deltaTimePart + "' RedThresoldPart='" + _parts.redThresoldPart + "' RecoverySpeed='" +
+           _parts.recoverySpeed + "'/>";
+}
+
+// A loaded level with a single building of its own: a melt house on place 0, at its first upgrade
+// level. The members are initialised in this order, each from the one before it.
+struct sMeltLevel {
+    qvtest::ProductionWorld world{"<House PosIndex='0' Type='0' Upgrade='1' MaxUp='3'/>"};
+    cLevel& level = loadLevel();
+    // Null when the level has put no house on place 0, which every test asserts for itself.
+    cProductionHouse* melt = level.findProdHouse(0);
+
+private:
+    // Called while the members are initialised, when only the world is ready.
+    cLevel& loadLevel() {
+        world.start();
+        cLevel& built = world.build();
+        built.load();
+        return built;
+    }
+};
 
 }  // namespace
 
@@ -246,16 +280,14 @@
 // looks for the expected message in what was thrown. An empty message means that the definition
 // has to load.
 TEST(ProductionHouse, DefinitionsAreCheckedWhenTheyLoad) {
-    const std::string goodOverload =
-        "<Overload ClicksNumMax='9' ClicksNum='4' DeltaTimePart='0.5' RedThresoldPart='0.3' RecoverySpeed='0.4'/>";
     // Builds five levels and puts the given Overload only into the third, index 2. The faulty
     // record thus comes after two good ones, which shows that the check is made for later levels
     // too and not just for the first.
-    auto levelsWith = [&](const std::string& _overload) {
+    auto levelsWith = [](const std::string& _overload) {
         std::string s;
         for (int i = 0; i < 5; ++i)
             s += qvtest::productionLevelXml(i, "MaxProductionTime='2' ProductionNum='2'",
-                                            i == 2 ? _overload : goodOverload);
+                                            i == 2 ? _overload : overloadXml());
         return s;
     };
     struct Case {
@@ -271,43 +303,25 @@
         _change(p);
         return p;
     };
+    // A definition whose third level differs from a good one in a single Overload attribute. The
+    // attribute is named by its member, so a misspelled one does not compile.
+    auto withOverload = [&](const char* sOverloadParts::*_attribute, const char* _value) {
+        sOverloadParts overload;
+        overload.*_attribute = _value;
+        return parts([&](auto& p) { p.levels = levelsWith(overloadXml(overload)); });
+    };
     const Case cases[] = {
         {"plain", qvtest::sHouseParts(), ""},
         {"no Overload", parts([&](auto& p) { p.levels = levelsWith(""); }), "Overload not found."},
-        {"ClicksNum 0", parts([&](auto& p) {
-             // ClicksNum is the divisor when DeltaTimePart is converted (MaxProductionTime /
-             // ClicksNum x part), so a zero has to be refused before that division.
-             p.levels = levelsWith(
-                 "<Overload ClicksNumMax='9' ClicksNum='0' DeltaTimePart='0.5' "
-                 "RedThresoldPart='0.3' RecoverySpeed='0.4'/>");
-         }),
-         "Overload loading error."},
-        {"RedThresoldPart 0", parts([&](auto& p) {
-             p.levels = levelsWith(
-                 "<Overload ClicksNumMax='9' ClicksNum='3' DeltaTimePart='0.5' "
-                 "RedThresoldPart='0' RecoverySpeed='0.4'/>");
-         }),
-         "Overload loading error."},
-        {"negative DeltaTimePart", parts([&](auto& p) {
-             p.levels = levelsWith(
-                 "<Overload ClicksNumMax='9' ClicksNum='3' DeltaTimePart='-0.5' "
-                 "RedThresoldPart='0.3' RecoverySpeed='0.4'/>");
-         }),
-         "Overload loading error."},
-        {"RecoverySpeed 0", parts([&](auto& p) {
-             p.levels = levelsWith(
-                 "<Overload ClicksNumMax='9' ClicksNum='3' DeltaTimePart='0.5' "
-                 "RedThresoldPart='0.3' RecoverySpeed='0'/>");
-         }),
-         "Overload loading error."},
-        {"DeltaTimePart 0", parts([&](auto& p) {
-             // Zero is accepted here although -0.5 is refused: the lower bound of DeltaTimePart
-             // includes zero, while RedThresoldPart and RecoverySpeed have to be above it.
-             p.levels = levelsWith(
-                 "<Overload ClicksNumMax='9' ClicksNum='3' DeltaTimePart='0' "
-                 "RedThresoldPart='0.3' RecoverySpeed='0.4'/>");
-         }),
-         ""},
+        // ClicksNum is the divisor when DeltaTimePart is converted (MaxProductionTime / ClicksNum
+        // x part), so a zero has to be refused before that division.
+        {"ClicksNum 0", withOverload(&sOverloadParts::clicksNum, "0"), "Overload loading error."},
+        {"RedThresoldPart 0", withOverload(&sOverloadParts::redThresoldPart, "0"), "Overload loading error."},
+        {"negative DeltaTimePart", withOverload(&sOverloadParts::deltaTimePart, "-0.5"), "Overload loading error."},
+        {"RecoverySpeed 0", withOverload(&sOverloadParts::recoverySpeed, "0"), "Overload loading error."},
+        // Zero is accepted here although -0.5 is refused: the lower bound of DeltaTimePart
+        // includes zero, while RedThresoldPart and RecoverySpeed have to be above it.
+        {"DeltaTimePart 0", withOverload(&sOverloadParts::deltaTimePart, "0"), ""},
         {"no HousePlace", parts([](auto& p) { p.housePlace = false; }),
          "Game/Houses/w0/MeltHouse.xml: HousePlace not found."},
         {"no FinishPoints", parts([](auto& p) { p.finishPoints = false; }),
@@ -341,11 +355,15 @@
 TEST(ProductionHouse, ALevelRecordStoresConvertedTimesAndIgnoresSurplusEntries) {
     qvtest::sHouseParts p;
     p.points = 9;
+    // The DeltaTimePart expected below is computed from these two values, so they are set here and
+    // not left to the defaults.
+    sOverloadParts overload;
+    overload.clicksNum = "4";
+    overload.deltaTimePart = "0.5";
     for (int i = 0; i < 5; ++i)
         p.levels += qvtest::productionLevelXml(
             i, "MaxProductionTime='" + std::to_string(2 + i) + "' ProductionNum='" + std::to_string(i + 1) + "'",
-            "<Overload ClicksNumMax='9' ClicksNum='4' DeltaTimePart='0.5' RedThresoldPart='0.3' "
-            "RecoverySpeed='0.4'/>");
+            overloadXml(overload));
     // A sixth level with values of 99, which none of the five expected records contains. If it
     // overwrote one of them, the loop below would fail.
     p.levels += qvtest::productionLevelXml(5, "MaxProductionTime='99' ProductionNum='99'");
@@ -686,11 +704,8 @@
 // Follows one run through its states: idle, producing while the boxes fly, working, the last
 // animation cycle, and idle again with the products on their way.
 TEST(ProductionHouse, ARunTakesItsGoodsWorksAndDropsItsResults) {
-    qvtest::ProductionWorld world("<House PosIndex='0' Type='0' Upgrade='1' MaxUp='3'/>");
-    world.start();
-    cLevel& level = world.build();
-    level.load();
-    cProductionHouse* melt = level.findProdHouse(0);
+    sMeltLevel loaded;
+    auto& [world, level, melt] = loaded;
     ASSERT_NE(melt, nullptr);
     // At most 1 s of delay and 0.5 s of fall.
     world.frames(40);
@@ -756,11 +771,9 @@
 }
 
 TEST(ProductionHouse, ResultsAndArrivalsForGoneTargetsDoNothing) {
-    qvtest::ProductionWorld world("<House PosIndex='0' Type='0' Upgrade='1' MaxUp='3'/>");
-    world.start();
-    cLevel& level = world.build();
-    level.load();
-    cProductionHouse* melt = level.findProdHouse(0);
+    sMeltLevel loaded;
+    auto& [world, level, melt] = loaded;
+    ASSERT_NE(melt, nullptr);
     world.frames(40);
     cDepot::getInstance()->addProduct(PRODUCT_ORE, 2);
     melt->clicked();
@@ -806,11 +819,8 @@
 // lands, but only the product the flight named: one made meanwhile at the
 // address of a product that is gone stays as it is.
 TEST(ProductionHouse, AFlightShowsOnlyTheProductItNamed) {
-    qvtest::ProductionWorld world("<House PosIndex='0' Type='0' Upgrade='1' MaxUp='3'/>");
-    world.start();
-    cLevel& level = world.build();
-    level.load();
-    cProductionHouse* melt = level.findProdHouse(0);
+    sMeltLevel loaded;
+    auto& [world, level, melt] = loaded;
     ASSERT_NE(melt, nullptr);
 
     auto* kept = new cProduct(PRODUCT_STEEL, true);
